The run-time state test should prove that a refused state changes nothing. Today it tries the refusals on an empty dynamic area, where lost prims go unnoticed, and the too-many-handles case also has bad offsets, so a missing handle limit could stay hidden.

The refusal cases run right after an empty state is restored, when `other.Bottom()` equals `other.UsedEnd()`. The loop saves that position and expects it unchanged after each refused call. A faulty `RestoreRunTimeState` that emptied the dynamic area before returning false would set the bottom to `UsedEnd()` again, so the comparison would still pass. The loop also checks neither the handle counter nor the contents of a prim, although the header promises that nothing changes on a refusal.

The case "handles into the top end" has a second problem. It passes no bytes and `kHandleTableSize` offsets of 0. The case above it expects offset 4 to be refused because it lies in the static data, and offset 0 lies there too. The state can therefore be refused for its first offset, and the test would pass even if the number of handles were not checked at all.

I restore `saved` once more before the cases, so that there are prims to lose. With the faulty refusal described above, the saved position is now `UsedEnd()` plus `saved.bytes.size()`, the position afterwards is `UsedEnd()`, and the check fails. For the handle case I pass `saved.bytes` and repeat `saved.offsets[0]`, an offset that has just been accepted as part of `saved`. The bytes, the first handle and every offset are then valid, and only the count of `kHandleTableSize` handles is wrong. Starting at `saved.firstHandle`, that many handles cannot fit in the table. I keep this count instead of the smallest one that fails, because the exact boundary against the top counter is not something this test establishes.

Each refusal should now leave `Bottom()`, `BottomCounter()` and the second prim's 20 bytes as they were. I read the second prim through `g_PrimHandleTable`, because that also catches a handle that was cleared or redirected. A null entry has to stop the test before the bytes are compared. The existing cases and their checks stay, and the empty state is still tested before the prims go back in.

@@ -339,6 +339,9 @@
   // An empty state leaves the bottom at the end of the data.
   ASSERT_TRUE(other.RestoreRunTimeState(ZPrimRunTimeState{{}, other.HandleCount(), {}}, error));
   EXPECT_EQ(other.Bottom(), other.UsedEnd());
+  // The two prims go back in before the refusals below: with an empty dynamic area, a refusal that
+  // dropped its prims would go unnoticed.
+  ASSERT_TRUE(other.RestoreRunTimeState(saved, error)) << error;
 
   // The cases follow from the rules a saved state has to meet: at most the 1024 bytes of room, the
   // same first handle, and offsets that fall within the restored bytes. Offsets count from the
@@ -352,14 +355,20 @@
       {"other first handle", {saved.bytes, saved.firstHandle + 1, saved.offsets}},
       {"offset past the bytes", {saved.bytes, saved.firstHandle, {std::uint32_t(file.size() + 32)}}},
       {"offset in the static data", {saved.bytes, saved.firstHandle, {4}}},
-      {"handles into the top end", {{}, saved.firstHandle, std::vector<std::uint32_t>(kHandleTableSize, 0)}},
+      // The bytes and every offset are good here, so that only the number of handles is wrong.
+      {"handles into the top end",
+       {saved.bytes, saved.firstHandle, std::vector<std::uint32_t>(kHandleTableSize, saved.offsets[0])}},
   };
   for (const Case& c : cases) {
-    // A refused state must leave the bottom where it was, so the position is noted before the
-    // attempt.
+    // A refused state must leave the bottom, the handle counter and the prims as they were, so the
+    // first two are noted before the attempt.
     const std::size_t bottom = other.Bottom();
+    const std::uint32_t counter = other.BottomCounter();
     EXPECT_FALSE(other.RestoreRunTimeState(c.state, error)) << c.what;
     EXPECT_EQ(other.Bottom(), bottom) << c.what;
+    EXPECT_EQ(other.BottomCounter(), counter) << c.what;
+    ASSERT_NE(g_PrimHandleTable[second], nullptr) << c.what;
+    EXPECT_TRUE(std::equal(b, b + 20, g_PrimHandleTable[second])) << c.what;
   }
 }
 
